The computer name always comes from the host name, cut to 15 bytes. Machines whose host names share their first 15 bytes therefore get the same name, and the user cannot tell them apart.

Let the user choose the name with a text setting called `computername` in the default store. Imports and the embedded pages' `yto.computername` should both use it, still within 15 bytes and without stray blanks or ASCII control characters. When the setting is missing, blank or unreadable, the host name applies as it does today. Pages must not be able to set this name through their user properties.

`hbproperties__computerName` has one source today. It calls `gethostname` into a zeroed 256-byte buffer, returns an empty string if that call fails, and otherwise returns the text cut by `brstr__cutUtf8` to 15 bytes. `hbproperties__getUserProperty` answers "yto.computername" from the same function, and the import code takes its origin from it as well. So one function decides how this machine names itself in both places, and no setting can influence the result.

The weakness is the cut combined with the lack of a choice. Fleet host names usually carry the distinguishing part at the end. "build-server-frankfurt-01" and "build-server-frankfurt-02" both come out as "build-server-fr", so an import origin or a page cannot separate the two machines. The only remedy for the user is to rename the host, which is a lot to ask for a label in one program, and may not be possible on a managed machine.

Raising the limit of 15 looks simpler, but it would change the name of every machine with a longer host name, and names already recorded somewhere as an origin would probably stop matching. The header also promises at most 15 characters. I keep the limit and let the user supply a better text within it. Nothing changes for anyone who does not set the value.

The natural home for that text is the default store, because it is persistent and the program already reads its settings there. An environment variable would have to be repeated for every way of starting the program, and two processes of the same user could then disagree about the name. I call the setting `computername`, in line with the lower-case names already in use, such as "errorlimit" and "multidrive". It still has to be checked that no other part of the program already stores something different under that name.

I do not want to read the name from the user property area, although "ui.yto.computername" looks tempting. `hbproperties__setUserProperty` does not treat "yto.computername" specially, so a page can already write that row, and today it is simply never read back. Honouring it would give embedded pages control over the import origin and could bring forgotten rows to life. With a key outside the "ui." prefix, whatever name a page passes goes through `userKey` and cannot reach the setting. I record that in the comment there, since the prefix now protects something specific.

A configured text needs more care than a host name, because a person types it. It may have blanks around it, a trailing newline from a script, or Latin-1 bytes from an old terminal. The header of the string helpers says that `hbstr__validUTF8` keeps control characters and leaves stripping to callers that show or send the text. So I pass the setting through that function first, then turn each ASCII control character into a blank, and skip blanks at the front. Replacing is better than dropping here, because "Lab\tPC" becomes "Lab PC" instead of running the two words together.

The order of cutting and trimming matters at the end of the text. "Reading corner 2" has 16 bytes, and its first 15 are "Reading corner " with a blank at the end. Trimming before the cut would leave that blank in the result, so I cut first and remove trailing blanks afterwards, which gives "Reading corner". The cut still goes through `brstr__cutUtf8`, so a multi-byte character at the limit is left out whole. Both sources share one constant for the 15, so they cannot drift apart.

With the host name "build-server-frankfurt-01" and `computername` set to "  frankfurt-01\n", the present code ignores the setting and returns "build-server-fr". The new code removes the two leading blanks, turns the newline into a blank, trims it, and returns "frankfurt-01", which is 12 bytes. If the setting is "Workshop printer room", the result is "Workshop printe", because the limit applies to chosen names too. Without the setting, the same host still gives "build-server-fr".

The fallback is deliberately broad. `hbproperties__getDefaultString` returns a negative code when there is no default store or no value, and I treat any negative code as no configured name. A text that is empty after cleaning counts the same way, so storing a blank value cannot leave the machine nameless. Tools that run without a default store therefore keep working. The cost is that a passing database failure yields the host name for that call. The function returns a plain string and has no way to report an error, and the host name is the most sensible answer it can give.

There is also a gain when `gethostname` fails. The configured name is consulted first, so such a machine can still have a name instead of the empty string. I move the host lookup into its own helper with its buffer handling unchanged, which leaves the public function as a plain choice between two sources.

Each call now takes a reference to the default store and reads one value, where it previously made only a system call. I do not keep the result between calls, so a changed setting takes effect at the next call. The name is probably not requested in a tight loop, so one extra read should be acceptable. The comment in `hbproperties__getUserProperty` says that this name is answered without touching any store. That stops being true and has to be reworded, and the comments at the top should mention the new source.

A test should install a default store and check that the host name is returned while `computername` is absent, and again when it holds only blanks. It should then pin "  frankfurt-01\n" to "frankfurt-01" and "Reading corner 2" to "Reading corner", both directly and through "yto.computername". A multi-byte character across the 15-byte limit deserves a case. The last check writes "computername" and "yto.computername" as user properties and confirms that the computer name does not move.

@@ -1,5 +1,5 @@
 // The settings store's platform-neutral part: the default store, the integer forms, the
-// UTF-16 length rule, user properties and the change event.
+// UTF-16 length rule, the computer name, user properties and the change event.
 #include "hbproperties.h"
 
 #include <unistd.h>
@@ -19,9 +19,16 @@
 // Builds the settings helpers that sit on top of any store's getProperty and setProperty: integer
 // forms that read or write a text value and convert it, a reader that first asks for a value's
 // length and then reads its whole text, the process-wide default store held in g_default, user
-// properties kept under a "ui." prefix, and the change event. The default-store shortcuts fetch a
-// counted reference from g_default and keep it only for one call.
+// properties kept under a "ui." prefix, the computer name, and the change event. The default-store
+// shortcuts fetch a counted reference from g_default and keep it only for one call.
 HBSharedRef<HBProperties> g_default;
+
+// The setting of the default store that replaces the host name as the computer name. It has no
+// "ui." prefix, so the embedded pages cannot write it as a user property.
+constexpr char kComputerNameSetting[] = "computername";
+
+// The longest computer name in bytes of UTF-8, whether it is configured or the host name.
+constexpr size_t kComputerNameBytes = 15;
 
 }  // namespace
 
@@ -169,25 +176,62 @@
   return store->setProperty(name, value);
 }
 
-std::string hbproperties__computerName() {
+namespace {
+// Makes a typed text fit for a computer name: valid UTF-8, ASCII control characters turned into
+// blanks, no blanks at either end, at most kComputerNameBytes bytes. For example,
+// "  frankfurt-01\n" gives "frankfurt-01". A text of blanks alone gives an empty name.
+std::string cleanComputerName(const std::string &text) {
+  const std::string valid = hbstr__validUTF8(text);
+  std::string name;
+  for (const char c : valid) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const char kept = (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+    if (kept == ' ' && name.empty()) continue;
+    name += kept;
+  }
+  // Trailing blanks go after the cut, because the cut itself can end on a blank.
+  name.resize(brstr__cutUtf8(name.c_str(), kComputerNameBytes));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The name chosen in the default store, or empty when there is no store, no value or no usable
+// text in it.
+std::string configuredComputerName() {
+  std::string text;
+  if (hbproperties__getDefaultString(kComputerNameSetting, &text) < 0) return std::string();
+  return cleanComputerName(text);
+}
+
+// The host name cut to kComputerNameBytes, or empty when the system does not give one.
+std::string hostComputerName() {
   char host[256] = {};
   // The zeroed buffer and the size minus one keep a terminator even when the host name is
   // truncated.
   if (gethostname(host, sizeof host - 1) != 0) return std::string();
-  // The cut is 15 bytes at a character boundary.
-  return std::string(host, brstr__cutUtf8(host, 15));
+  // The cut is at a character boundary.
+  return std::string(host, brstr__cutUtf8(host, kComputerNameBytes));
+}
+}  // namespace
+
+std::string hbproperties__computerName() {
+  // Read afresh on every call, so a changed setting takes effect at once.
+  const std::string configured = configuredComputerName();
+  return configured.empty() ? hostComputerName() : configured;
 }
 
 namespace {
 std::string userKey(const char *name) {
-  // Prefixes "ui." to the name cut to 60 bytes at a character boundary.
+  // Prefixes "ui." to the name cut to 60 bytes at a character boundary. The prefix also keeps
+  // pages away from the program's own settings, kComputerNameSetting among them.
   return std::string("ui.") + std::string(name, brstr__cutUtf8(name, 60));
 }
 }  // namespace
 
 int32_t hbproperties__getUserProperty(const char *name, std::string *out) {
   if (!name || !out) return BR_EINVAL;
-  // This name is answered from the host name without touching any store.
+  // This name is answered with the computer name (the configured one, else the host name). A
+  // value that a page stored under the same name is never read.
   if (strcmp(name, "yto.computername") == 0) {
     *out = hbproperties__computerName();
     return BR_OK;
